The summary printed after a run stops lining up as soon as a value outgrows its column. A long group name, or an errors cell such as "120000 (100.00%)", pushes the rest of its row to the right while the heading and the other rows stay put. Threshold lines drift the same way, and a group name with accented letters is padded too little. Make each column of the group table and of the threshold lines as wide as its longest entry needs, counting an accented letter as one character. Plain ASCII output that already fits must stay exactly as it is.

The group table in `summaryTable` is built one row at a time from fixed widths. The heading line calls `column` with 11 for the group, 10 for the requests, 9 for the rps, 15 for the errors and so on, and `tableRow` repeats the same numbers for its values. Neither place knows what the other rows contain, so a column can never react to its longest entry.

`column` handles an overflow locally. When `text.size() >= width` it returns the text plus a single space, which keeps two neighbouring values apart but does nothing for the column as a whole. The row with the long value moves to the right, and every later cell in that row moves with it.

Take two pools named "checkout-flow" and "browse". The first name has 13 characters, so its cell becomes 14 characters wide, while the heading and the "browse" row use 11. The requests of "checkout-flow" therefore start three positions to the right of the heading "requests". With widths taken from the contents, the group column is the larger of 11 and 13 + 1, which is 14, and all the rows start their requests at the same position.

Short group names do not prevent the problem. If a pool fails all of its 120000 requests, the errors cell reads "120000 (100.00%)", which is 16 characters against a width of 15. That cell takes 17 positions, so the four error counts and the latencies of that row sit two positions off. This is a run where somebody reads the connect and timeout columns closely, so it is the worst moment for them to be out of line.

The second cause is the unit of measurement. `text.size()` counts bytes, and an accented letter takes two bytes in UTF-8. "Käufer" has 6 characters but 7 bytes, so it gets 4 spaces instead of 5, and its row ends up one position to the left. I count every byte that is not a UTF-8 continuation byte, which gives 6 for this name and pads it to 11 characters.

The threshold lines have the same weakness with the widths 18 and 24. The expression "checkout-flow:p95<250ms" has 23 characters, so its value starts six positions later than the value of a short expression such as "rps>100". The header of the thresholds documents the group prefix as ordinary syntax, so long expressions are to be expected once groups have descriptive names.

A column can only be sized after all its cells are known, so the rows have to be collected before any of them is written. I introduce a small class, `AlignedRows`, that stores rows of cells and raises a column's width whenever a longer cell arrives. It produces the text at the end. Both the group table and the threshold lines use it, so the padding rule exists once.

The simpler alternative is to raise the constants, for example to 24 for the group. That would change the output of every run, make an already wide table wider for people with short names, and still fail for the next longer name. Truncating long names is worse, because two groups that share a prefix could become indistinguishable. Growing only when needed avoids both problems.

I keep the present widths as minimums, which is what protects existing output. For a cell shorter than its column, the width stays at the old number and the padding is the same. For a cell exactly as long as the old width, the old code adds one space, and the new width is the length plus one, so that cell looks the same too. The difference shows only in the other rows, which now follow, and in text with multi-byte characters.

The headings and their minimum widths belong together, so I put them into one array, `kSummaryColumns`. At present the number 11 for the group appears once in the heading line and once in `tableRow`, and the two must be kept equal by hand. `tableRow` becomes `tableCells`, which returns the values in the order of that array and no longer knows any width. The heading is simply the first row added, so it takes part in the sizing like any other.

The last column of each block stays unpadded, as "received" and the passed or FAILED word are today. Otherwise the lines would end in trailing spaces, which would be a visible change for anyone who compares the text. `AlignedRows` therefore writes the last cell of a row as it is. The threshold lines give only two minimum widths for three cells, so `add` extends the list of widths with zeros, and no row can index past it.

The total row keeps its condition: it is added only when there are two or more pools. It takes part in the sizing as well, which matters because the totals tend to hold the largest counts. With no thresholds the collected text is empty, so nothing is written for them, and the removal of the final newline at the end of `summaryTable` works as before.

Counting characters is not the same as measuring terminal cells, because wide East Asian characters occupy two cells and combining marks occupy none. Doing that properly needs width tables that the standard library does not offer, so I leave it out. The change concerns only the printed summary: the caller passes the result of `summaryTable` to the console, while the JSON document and the CSV come from `writeJson` and `writeSeriesCsv`, which other programs may parse and which need no alignment.

A test should first pin down the unchanged case: a record with short ASCII names and small counts must give the same text as today. Next, a record with "checkout-flow" and "browse" should have the requests at position 14 in the heading, in both pool rows and in the total row. A third case needs one pool with the errors cell "120000 (100.00%)" and checks where the connect count starts. Finally, a pool named "Käufer" should be followed by five spaces, and a long and a short threshold should have their values and their passed or FAILED words at equal positions.

@@ -1,7 +1,8 @@
 /*
- * Formats a finished run's RunRecord three ways: a fixed-width summary table, one JSON document,
- * and a CSV of the per-second series. The anonymous helpers each render one piece: a totals row,
- * status and protocol lists, totals, pool counts, series points and timeline entries. The public
+ * Formats a finished run's RunRecord three ways: a summary table whose columns widen to fit their
+ * longest entry, one JSON document, and a CSV of the per-second series. The anonymous helpers each
+ * render one piece: the group table, the threshold lines, status and protocol lists, totals, pool
+ * counts, series points and timeline entries. AlignedRows does the padding of the table. The public
  * functions assemble those pieces. Pools in the series samples are matched to r.final.pools by
  * position, and that list also supplies their names. Everything is read from the record and
  * nothing in it is changed.
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,74 @@
   return std::to_string(bytes) + " B";
 }
 
-// Pads text to the given width. Text that fills or overflows the column gets a single space
-// instead, so neighbouring columns never run together.
-std::string column(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-// Requests per second are taken over the run's real seconds, and are 0 when the run lasted no
-// time; for example, 1200 requests in 60 s give 20.0. The four error counts follow the header's
-// order (connect, timeout, http, other), then come the four quantiles, the maximum and the bytes.
-std::string tableRow(const std::string& name, const MetricsTotals& m, double seconds) {
+// Counts the characters of UTF-8 text, that is every byte but the continuation bytes (10xxxxxx),
+// so an accented letter of two bytes counts once.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Collects rows of cells and writes them with their columns lined up. A column is as wide as its
+// minimum, or as its longest cell plus one space when that is more, so neighbouring columns never
+// run together. The last cell of a row is not padded.
+class AlignedRows {
+ public:
+  // Columns beyond the given minimums have none.
+  explicit AlignedRows(std::vector<std::size_t> minWidths) : widths_(std::move(minWidths)) {}
+
+  void add(std::vector<std::string> cells) {
+    if (cells.size() > widths_.size()) widths_.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], characterCount(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row as a line that starts with `prefix` and ends with a newline; empty without rows.
+  std::string text(const std::string& prefix) const {
+    std::string lines;
+    for (const std::vector<std::string>& row : rows_) {
+      lines += prefix;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        lines += row[i];
+        // add() made the column wider than the cell, so the difference is at least 1.
+        if (i + 1 < row.size()) lines.append(widths_[i] - characterCount(row[i]), ' ');
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The group table's columns: heading and minimum width. The last one is never padded.
+struct SummaryColumn {
+  const char* heading;
+  std::size_t minWidth;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"group", 11},  {"requests", 10}, {"rps", 9},  {"errors", 15}, {"connect", 8}, {"timeout", 8}, {"http", 8},
+    {"other", 8},   {"p50", 10},      {"p90", 10}, {"p95", 10},    {"p99", 10},    {"max", 10},    {"received", 0}};
+
+// The cells of one row, in the order of kSummaryColumns. Requests per second are taken over the
+// run's real seconds, and are 0 when the run lasted no time; for example, 1200 requests in 60 s
+// give 20.0. The four error counts follow the headings' order (connect, timeout, http, other),
+// then come the four quantiles, the maximum and the bytes.
+std::vector<std::string> tableCells(const std::string& name, const MetricsTotals& m, double seconds) {
   const double rps = seconds > 0 ? static_cast<double>(m.requests) / seconds : 0;
   const std::string errors = std::to_string(m.errorCount()) + " (" + fixed(100 * m.errorRate(), 2) + "%)";
-  std::string row = column(name, 11) + column(std::to_string(m.requests), 10) + column(fixed(rps, 1), 9) +
-                    column(errors, 15);
-  for (const std::uint64_t e : m.errors) row += column(std::to_string(e), 8);
-  for (const double q : {0.50, 0.90, 0.95, 0.99}) row += column(formatMs(m.quantileMs(q)), 10);
-  row += column(formatMs(static_cast<double>(m.latencyMaxUs) / 1000.0), 10) + bytesText(m.bytes);
-  return row;
+  std::vector<std::string> cells{name, std::to_string(m.requests), fixed(rps, 1), errors};
+  for (const std::uint64_t e : m.errors) cells.push_back(std::to_string(e));
+  for (const double q : {0.50, 0.90, 0.95, 0.99}) cells.push_back(formatMs(m.quantileMs(q)));
+  cells.push_back(formatMs(static_cast<double>(m.latencyMaxUs) / 1000.0));
+  cells.push_back(bytesText(m.bytes));
+  return cells;
 }
 
 // Status 0 is printed as "other", while the JSON keeps it under the key "0".
@@ -147,6 +201,32 @@
   return timeline;
 }
 
+// The headings, one row per pool and the total.
+std::string groupTable(const RunRecord& r) {
+  std::vector<std::string> headings;
+  std::vector<std::size_t> minWidths;
+  for (const SummaryColumn& c : kSummaryColumns) {
+    headings.push_back(c.heading);
+    minWidths.push_back(c.minWidth);
+  }
+  AlignedRows rows(std::move(minWidths));
+  rows.add(std::move(headings));
+  for (const PoolState& pool : r.final.pools) rows.add(tableCells(pool.name, pool.cumulative, r.seconds));
+  // With a single pool the total row would only repeat that pool's row, so it is added only when
+  // there are two or more pools.
+  if (r.final.pools.size() > 1) rows.add(tableCells("total", r.final.total.cumulative, r.seconds));
+  return rows.text("");
+}
+
+// One line per threshold: the expression, the measured value and the verdict.
+std::string thresholdLines(const RunRecord& r) {
+  AlignedRows rows({18, 24});
+  for (const auto& item : r.thresholds) {
+    rows.add({item.first.text, item.second.valueText, item.second.passed ? "passed" : "FAILED"});
+  }
+  return rows.text("threshold ");
+}
+
 }  // namespace
 
 // A group that names no pool, including the empty group, falls back to the total over all pools.
@@ -161,13 +241,7 @@
   std::ostringstream out;
   out << "summary: " << fixed(r.seconds, 1) << " s" << (r.stopped ? " (stopped)" : "") << ", " << r.method
       << ", think " << r.thinkMs << " ms, timeout " << r.timeoutMs << " ms\n";
-  out << column("group", 11) << column("requests", 10) << column("rps", 9) << column("errors", 15)
-      << column("connect", 8) << column("timeout", 8) << column("http", 8) << column("other", 8) << column("p50", 10)
-      << column("p90", 10) << column("p95", 10) << column("p99", 10) << column("max", 10) << "received\n";
-  for (const PoolState& pool : r.final.pools) out << tableRow(pool.name, pool.cumulative, r.seconds) << '\n';
-  // With a single pool the total row would only repeat that pool's row, so it is printed only when
-  // there are two or more pools.
-  if (r.final.pools.size() > 1) out << tableRow("total", r.final.total.cumulative, r.seconds) << '\n';
+  out << groupTable(r);
   out << "status codes: " << statusCodes(r.final.total.cumulative) << '\n';
   out << "protocols: " << protocolCounts(r.final.total.cumulative) << '\n';
   // initErrors and urls are indexed like r.final.pools. The vusers counted here are those that
@@ -179,10 +253,7 @@
         << (pool.cumulative.initOk + pool.cumulative.initErrors) << " vusers could not connect to " << r.urls[i]
         << " (" << r.initErrors[i].second << ")\n";
   }
-  for (const auto& item : r.thresholds) {
-    out << "threshold " << column(item.first.text, 18) << column(item.second.valueText, 24)
-        << (item.second.passed ? "passed" : "FAILED") << '\n';
-  }
+  out << thresholdLines(r);
   std::string text = out.str();
   // The last newline is dropped so the text ends on its last row.
   if (!text.empty() && text.back() == '\n') text.pop_back();
